The about box tests do not reliably prove what they say about the links. The file comment promises that messages raised while the form is being built are caught, but the update link test starts recording only afterwards, and the test for the product page link records no messages. An unexpected message there would open a real dialog and stall the run. No link test checks that a click leaves the box open, or which click raised which message. Please make the link tests establish this, including that the product page link works again after a failed attempt.

The comment at the top of the file says that each test expecting messages creates its recorder before the form. The update link test expects two messages, yet it builds `TAboutForm form` first and creates `TMessageDlgRecorder recorder` only after the two servers. Any message from the constructor in that test therefore escapes the recorder. The information link test that expects success has no recorder at all, so a message from the constructor or from the click would escape as well.

An escaped message is worse than a failed check. `MessageDlg` shows a modal dialog and returns the button pressed, so without a recorder the test waits for somebody to press OK. The run then stalls and reports nothing about the cause. Suppose the constructor raises one version error in the update link test. Today that error opens a real dialog before `recorder` exists. With a recorder in place first, `recorder.Calls.size()` is 1 once the form is built, and a check for an empty list fails immediately.

The second weakness concerns the box staying open. The comment near the end of the update link test says that the box stays open for the Escape key, but the only related check is that `result` equals `mrCancel`. Escape gives `mrCancel`, and so does any other rejection of the dialog. If a click on `UpdateLabel` rejected the box by mistake, the result would still be `mrCancel`. The second simulated click would probably still be delivered to the hidden label, so two messages would be recorded and the test would pass.

The two information link tests are looser still, because they discard what `RunModal` returns. They click `InfoLabel`, then `Button1`, and look at the recorded values only after the modal run has ended. Nothing there separates a box closed by the Close button from a box closed by the link.

The recorder belongs in the fixture, next to `shell`. Moving the declaration up in one test and adding it to another would also work today, but the next test could repeat the same mistake. A fixture member is constructed before any test body runs, so it exists before every form in this file. I keep the name `recorder`, which leaves the existing checks on `recorder.Calls` valid, and I drop the local declarations because they would only shadow the member. A test that expects no messages loses nothing, since the recorder only collects what arrives.

For the clicks I want one small fixture function, `ClickLink`, that takes the form, the label and the number of messages this click should raise. It remembers the current size of `recorder.Calls`, clicks, and then checks that the form is visible and that the list grew by exactly that number. The moment of the check matters: after `RunModal` returns, the box is closed in any case, so visibility means something only inside the action. The same check written out beside each click would repeat a detail that is easy to forget.

In the update link test the first click starts with 0 recorded messages and must end with 1, and the second starts with 1 and must end with 2. Today only the final total of 2 is checked, together with the texts in order. If the first click raised nothing and the second raised both messages, that total would still be right. With the new check the first click fails at once, because it expects 1 and finds 0. Counting there is safe because the update check blocks until its message shows, so the message is already recorded when the simulated click returns.

The checks inside `ClickLink` have to be `EXPECT_` and not `ASSERT_`. A fatal failure returns only from the function that contains it, and one placed directly in the action would skip the click on Close or the Escape key. The modal loop would then keep running, which is the very stall I want to remove. In the update link test I do use `ASSERT_TRUE` for the empty list after construction, because no modal run has started at that point and the test can simply stop.

Two smaller facts complete the picture. The information link tests should compare the modal result with `mrCancel`, since the Close button already gives that value in the version error test. The version error test should still have a count of 1 after its modal run, because the version is read when the form is created, not when it is shown. Neither check expects anything new of the program.

One case is missing: a user who sees the error for the product page may click the link again in the same box. I cover it with a test that sets `shell.Opens` to false for the first click and to true for the second. The first click raises one message and the second raises none. Whether a refused address also enters `shell.Opened` still has to be checked, so I clear that list between the clicks and then expect exactly one entry, equal to `ProductPageUrl()`. That function is already declared for the update check, so the test does not need its own copy of the address.

The comments need care too. The file comment has to describe the fixture's recorder instead of a rule for each test, and the remark in the version test about creating the recorder early no longer applies. The existing expectations on texts, types and the modal result all stay, and the program itself is untouched. What the tests should now pin down is that each link click leaves the box open and raises its own number of messages.

@@ -2,8 +2,9 @@
  * Tests the about box: its captions and layout once built, a failed version lookup that is
  * reported in a message dialog while the box still opens, and its two links, one handed to the
  * shell and one running the update check. The fixture's shell recorder captures what the shell is
- * asked to open. Each test that expects messages creates a message dialog recorder before the
- * form, so messages raised while the form is being built are caught as well.
+ * asked to open. Its message dialog recorder exists before any form does, so messages raised while
+ * the form is being built are caught as well. Clicking a link must leave the box open, so the
+ * tests click the links through the fixture's ClickLink, which checks that.
  */
 #include "CheckForUpdates.h"
 #include "DialogDriver.h"
@@ -20,14 +21,26 @@
     // Present for every test, so no link click reaches the real shell; tests read Opened and may
     // set Opens.
     ShellRecorder shell;
+    // Also present for every test: a message that no test expects is recorded here instead of
+    // waiting on the screen for an answer.
+    TMessageDlgRecorder recorder;
+
+    // Clicks a link of the running box, then checks at once that the box is still open and that
+    // this click raised the given number of messages. The checks are not fatal, so the caller's
+    // action goes on to close the box and the modal run ends even when one of them fails.
+    void ClickLink(TAboutForm& form, QLabel* link, size_t messages) {
+        const size_t before = recorder.Calls.size();
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible()) << "closed by the link " << link->text().toStdString();
+        EXPECT_EQ(recorder.Calls.size(), before + messages)
+            << "after the link " << link->text().toStdString();
+    }
 };
 } // namespace
 
 TEST_F(AboutFormTest, ShowsTheProgramsVersion) {
-    // Created before the form so that any message from its constructor would be recorded; none is
-    // expected here.
-    TMessageDlgRecorder recorder;
     TAboutForm form;
+    // The form's constructor raises no message when it can read the version.
     EXPECT_TRUE(recorder.Calls.empty());
     EXPECT_EQ(form.windowTitle().toStdString(), "About Sondrix Audio Editor");
     EXPECT_EQ(form.size(), QSize(500, 279));
@@ -45,7 +58,6 @@
 TEST_F(AboutFormTest, VersionErrorIsShownAndTheBoxStillOpens) {
     // A program file that does not exist makes the version lookup in the form's constructor fail.
     UpdateSite.ProgramFile = "/nonexistent/sondrix";
-    TMessageDlgRecorder recorder;
     TAboutForm form;
     ASSERT_EQ(recorder.Calls.size(), 1u);
     EXPECT_EQ(recorder.Calls[0].Text, "File not found: /nonexistent/sondrix.");
@@ -55,14 +67,17 @@
     // The Close button still ends the modal run with mrCancel, so the error does not stop the box
     // from working.
     EXPECT_EQ(RunModal(form, [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }), mrCancel);
+    // Showing the box does not repeat the message.
+    EXPECT_EQ(recorder.Calls.size(), 1u);
 }
 
 TEST_F(AboutFormTest, InformationLinkOpensTheProductPage) {
     TAboutForm form;
-    RunModal(form, [&] {
-        QTest::mouseClick(form.InfoLabel, Qt::LeftButton);
+    int result = RunModal(form, [&] {
+        ClickLink(form, form.InfoLabel, 0);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
+    EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(shell.Opened.size(), 1u);
     EXPECT_EQ(shell.Opened[0], "http://www.quorvantex.com/sondrix/");
 }
@@ -71,34 +86,52 @@
     // With Opens false the shell reports that nothing opened the link, and the form turns that
     // into an error message.
     shell.Opens = false;
-    TMessageDlgRecorder recorder;
     TAboutForm form;
-    RunModal(form, [&] {
-        QTest::mouseClick(form.InfoLabel, Qt::LeftButton);
+    int result = RunModal(form, [&] {
+        ClickLink(form, form.InfoLabel, 1);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     });
+    EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(recorder.Calls.size(), 1u);
     EXPECT_EQ(recorder.Calls[0].Text,
               "No program on this system could open \"http://www.quorvantex.com/sondrix/\"");
     EXPECT_EQ(recorder.Calls[0].Type, TMsgDlgType::mtError);
 }
 
+TEST_F(AboutFormTest, InformationLinkWorksAgainAfterAFailure) {
+    TAboutForm form;
+    int result = RunModal(form, [&] {
+        shell.Opens = false;
+        ClickLink(form, form.InfoLabel, 1);
+        // From here on the shell takes the link; only the second click counts below.
+        shell.Opens = true;
+        shell.Opened.clear();
+        ClickLink(form, form.InfoLabel, 0);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrCancel);
+    ASSERT_EQ(shell.Opened.size(), 1u);
+    EXPECT_EQ(shell.Opened[0], ProductPageUrl());
+}
+
 TEST_F(AboutFormTest, UpdateLinkRunsTheCheckAndShowsItsErrors) {
     TempDir dir;
     TAboutForm form;
+    // Nothing is recorded yet, so the messages below come from the clicks.
+    ASSERT_TRUE(recorder.Calls.empty());
     // Set after the form is built, so only the update-link clicks read this program file.
     UpdateSite.ProgramFile =
         versionrecord::ObjcopyFile(dir, "sondrix", versionrecord::ProgramRecord("4.1.0.0"));
     FakeUpdateServer latest(FakeUpdateServer::Http("200 OK", "4.1.0.0"));
     FakeUpdateServer broken(FakeUpdateServer::Http("200 OK", "4..0.0"));
-    TMessageDlgRecorder recorder;
     // Both checks run inside the modal loop. The host is switched between the clicks: the first
-    // answer equals the program's version, and the second cannot be converted.
+    // answer equals the program's version, and the second cannot be converted. Each click raises
+    // one message.
     int result = RunModal(form, [&] {
         UpdateSite.Host = latest.Host();
-        QTest::mouseClick(form.UpdateLabel, Qt::LeftButton);
+        ClickLink(form, form.UpdateLabel, 1);
         UpdateSite.Host = broken.Host();
-        QTest::mouseClick(form.UpdateLabel, Qt::LeftButton);
+        ClickLink(form, form.UpdateLabel, 1);
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_EQ(result, mrCancel);
